The planar dial drawer can trace its line families on two threads or in turn on one, and it promises the same drawing and messages either way. The present test compares only part of that: a pen's colour and width but not its style or mode, no brush or font, and only the text of messages. It also skips printer pages and dials with a face title, extra data lines or mean-hour numbers. Please make the comparison complete, extend it to refusals, single families and those cases, and test the shorter calls and the face style's title, data lines and hidden area.

The planar drawer has two ways of working. The last argument of the full DrawPlanarDial call selects whether some line families are traced on a second thread or every family is traced in turn. The header promises that the canvas receives the same calls in the same order and the ui the same messages either way. A test of that promise should therefore compare everything that a RecordingCanvas and a ScriptedUi record, because a partial comparison can accept two drawings that look different on paper.

The comparison in TwoThreadsDrawWhatOneThreadDraws is partial. For each figure it checks the kind, the text, the pen's colour and width, and the points. A recorded Figure also holds a pen mode, a pen style, a brush and a font, and none of these is looked at. For messages it checks the count and the text, while ScriptedUi also keeps the caption, the buttons and a title.

Two example inputs show what slips through. Suppose one path draws a line from (420, 300) to (420, 350) with a solid pen of width 1 and the other draws it with a dotted pen of the same colour and width. The present checks compare equal colours, equal widths and equal points, so the test passes. Comparing the whole Pen with its own operator== finds kSolid against kDot and stops at that figure.

The second example is a text. If both paths write "S" at (427, 228) but one has weight 700 and the other 400, the present checks see the same kind, the same text and the same point, and they pass. A comparison of the whole Font fails there. Messages behave alike: the same words under kWarning on one path and kError on the other pass today, and comparing the caption catches the difference.

The comparison also sits in one place only. The other draws I touch use the call without a thread choice, which traces on two threads according to the header, so the one-thread path gets no check for a refused umbrella dial, a zoom of 1000 or a single family switched on alone. The thread test switches every family on at once, so a fault in how one family is handed over by itself would not have to show there.

I therefore want one helper that draws the dial both ways and can take the place of the plain call inside an existing test. It fills the caller's canvas, model and ui through the usual two-thread call and returns its result, so every assertion that follows in such a test keeps its meaning. Next to that it makes a one-thread drawing from a copy of the model and compares the two. This costs a second draw per call, which is acceptable for a handful of dials.

One detail needs care: some tests draw more than once on the same canvas or with the same ui. The runaway zoom follows refused draws, and the southern temporal hours go to a screen and then to a printer canvas with one shared ui. If the second drawing started from an empty ui, messages left over from the first draw would look like a difference. The helper avoids this by copying the canvas, the model and the ui before it draws, so both paths continue from the same state.

The model deserves a comparison as well, because the draw writes into it. I compare the zoom and the hour-line angle table after both paths, since the header names these as written back. The return value is compared too, which matters for the umbrella refusals: a refusal now has to be a refusal on both paths, with the same message and the same empty canvas.

An alternative is to extend the loop in the thread test and leave the other tests alone. That would complete the fields but not the situations, and the refusals and single families would each need a copy of the loop. Another is to compare the figure lists with one operator== call, but Figure declares none, and a bare mismatch among thousands of figures says little. I keep the checks field by field, with the figure number in the message, and the points still report their x and y.

For the thread test itself I keep its six dials and add two with a face style that replaces the title, adds data lines and asks for mean-hour numbers. The mean-hour lines are probably on already in that test's shared options, since it is meant to turn on every family. Each dial is then drawn on the screen target and on a printer page of 4000 x 3000. The hidden disk around (420, 300) lies inside both, so it remains a meaningful place to hide on the page.

In the angle-table test the stale values, 123 in the table and limits of 7 and 8, are planted before the draw. Checking that the table was overwritten does not prove that no line was drawn from the old values first. With a complete comparison at hand it is simple to draw a fresh model as well and require the same figures, which pins the drawing itself to the recomputed table.

The helper always goes through the call that takes a style, so the shortest call needs its own check. I add a test that draws each of the kinds 'h', 'v' and 'i' through the four-argument call, the call with an empty style and the full call with two threads, and requires one result. An empty PlanarFaceStyle changes nothing by its description, so all three should agree.

Equality between the two paths says nothing about whether the face style works, because both could ignore it. So one test looks for the replacement title, the absence of "vertical SUNDIAL", and the added lines below the deviation line in the order given. Another hides a disk of radius 120 and counts date-line and hour-line ends within 60 units of its centre. Without the style there must be some, and with it none.

I use half the radius on purpose. How finely the line work is cut at the rim is a matter of tolerance that I have not pinned down, and a check at the exact rim would rest on rounding. The same test also requires hour lines to survive outside the disk, so a drawer that left out the whole family would not pass. In all the tests I touch, the existing assertions stay, and the complete comparison covers each field that the old loop covered.

@@ -74,6 +74,75 @@
   for (const auto& f : c.figures())
     if (f.kind == Kind::kText && f.text.rfind(prefix, 0) == 0) return &f;
   return nullptr;
+}
+
+// A printer page of 400 x 300 mm in units of 0.1 mm.
+const DrawTarget kPrinter{false, 4000, 3000};
+
+// Two drawings are the same when every figure agrees in all that the canvas
+// records: kind, text, points, pen, brush and font. Stops at the first
+// figure that differs.
+void ExpectSameDrawing(const output::RecordingCanvas& a,
+                       const output::RecordingCanvas& b,
+                       const std::string& which) {
+  ASSERT_EQ(a.figures().size(), b.figures().size()) << which;
+  for (std::size_t n = 0; n < a.figures().size(); ++n) {
+    const Figure &f = a.figures()[n], &g = b.figures()[n];
+    ASSERT_EQ(f.kind, g.kind) << which << " figure " << n;
+    ASSERT_EQ(f.text, g.text) << which << " figure " << n;
+    ASSERT_EQ(f.points.size(), g.points.size()) << which << " figure " << n;
+    for (std::size_t j = 0; j < f.points.size(); ++j) {
+      ASSERT_EQ(f.points[j].x, g.points[j].x) << which << " figure " << n;
+      ASSERT_EQ(f.points[j].y, g.points[j].y) << which << " figure " << n;
+    }
+    // Colour and width first, for their readable values; then the whole pen
+    // with its mode and style.
+    ASSERT_EQ(f.pen.color, g.pen.color) << which << " figure " << n;
+    ASSERT_EQ(f.pen.width, g.pen.width) << which << " figure " << n;
+    ASSERT_TRUE(f.pen == g.pen) << which << " figure " << n;
+    ASSERT_TRUE(f.brush == g.brush) << which << " figure " << n;
+    ASSERT_TRUE(f.font == g.font) << which << " figure " << n;
+  }
+}
+
+// The same messages in the same order, each with its caption, buttons and
+// title.
+void ExpectSameMessages(const platform::ScriptedUi& a,
+                        const platform::ScriptedUi& b,
+                        const std::string& which) {
+  ASSERT_EQ(a.shown.size(), b.shown.size()) << which;
+  for (std::size_t n = 0; n < a.shown.size(); ++n) {
+    EXPECT_EQ(a.shown[n].text, b.shown[n].text) << which;
+    EXPECT_EQ(a.shown[n].caption, b.shown[n].caption) << which;
+    EXPECT_EQ(a.shown[n].buttons, b.shown[n].buttons) << which;
+    EXPECT_EQ(a.shown[n].title, b.shown[n].title) << which;
+  }
+}
+
+// Draws on two threads into `canvas`, `m` and `ui`, as DrawPlanarDial does
+// by itself, and returns its result. The same dial is drawn on one thread
+// beside it, and the two must agree in result, figures, messages and what
+// they write back into the model.
+bool DrawBothWays(output::RecordingCanvas& canvas, model::Model& m,
+                  const DrawTarget& target, platform::ScriptedUi& ui,
+                  const PlanarFaceStyle& style = {}) {
+  // Copies taken before the draw, so that both continue from the same state
+  // when the caller draws more than once.
+  output::RecordingCanvas one = canvas;
+  platform::ScriptedUi ui_one = ui;
+  model::Model m_one = m;
+  const std::string which = std::string(1, m.DialKind) + " " +
+                            std::to_string(m.parameters.Latitude) + " " +
+                            std::to_string(m.parameters.WallDeclination) +
+                            (target.screen ? " screen" : " printer");
+  const bool drawn = DrawPlanarDial(canvas, m, target, ui, style);
+  EXPECT_EQ(DrawPlanarDial(one, m_one, target, ui_one, style, false), drawn)
+      << which;
+  ExpectSameDrawing(one, canvas, which);
+  ExpectSameMessages(ui_one, ui, which);
+  EXPECT_EQ(m_one.window.Zoom, m.window.Zoom) << which;
+  EXPECT_EQ(m_one.window.HourLineAngles, m.window.HourLineAngles) << which;
+  return drawn;
 }
 
 TEST(DrawPlanarDial, NoonLineOfAHorizontalDialRunsNorthThroughO) {
@@ -149,7 +218,8 @@
     // DrawPlanarDial writes into the model it gets (zoom, angle table), so each call draws a copy
     // to keep the cases independent.
     model::Model copy = m;
-    EXPECT_TRUE(DrawPlanarDial(canvas, copy, kScreen, ui));
+    // Both ways, so that each family is also compared on its own.
+    EXPECT_TRUE(DrawBothWays(canvas, copy, kScreen, ui));
     std::set<int> seen;
     for (const auto& f : canvas.figures()) {
       if (f.kind != Kind::kLine) continue;
@@ -265,7 +335,7 @@
     m.selectors.UmbrellaFlag = c.umbrella;
     output::RecordingCanvas canvas;
     platform::ScriptedUi ui;
-    ASSERT_TRUE(DrawPlanarDial(canvas, m, kScreen, ui)) << c.title;
+    ASSERT_TRUE(DrawBothWays(canvas, m, kScreen, ui)) << c.title;
     const Figure* title = TextStartingWith(canvas, c.title);
     ASSERT_NE(title, nullptr) << c.title;
     const Figure* site = TextStartingWith(canvas, "Latitude =  47.25 deg ");
@@ -323,7 +393,7 @@
     m.parameters.Inclination = c.inclination;
     output::RecordingCanvas canvas;
     platform::ScriptedUi ui;
-    EXPECT_FALSE(DrawPlanarDial(canvas, m, kScreen, ui)) << c.why;
+    EXPECT_FALSE(DrawBothWays(canvas, m, kScreen, ui)) << c.why;
     EXPECT_TRUE(canvas.figures().empty()) << c.why;
     ASSERT_EQ(ui.shown.size(), 1u) << c.why;
     EXPECT_EQ(ui.shown[0].caption, c.caption) << c.why;
@@ -348,7 +418,7 @@
   EXPECT_TRUE(canvas.figures().empty());
   // A zoom of 1000 is brought back to 64; the drawing stays finite.
   m.window.Zoom = 1000;
-  EXPECT_TRUE(DrawPlanarDial(canvas, m, kScreen, ui));
+  EXPECT_TRUE(DrawBothWays(canvas, m, kScreen, ui));
   EXPECT_EQ(m.window.Zoom, 64);
   for (const auto& f : canvas.figures())
     for (const auto& p : f.points) {
@@ -364,7 +434,15 @@
   m.window.HourAngleLimits = {7, 8};
   output::RecordingCanvas canvas;
   platform::ScriptedUi ui;
-  ASSERT_TRUE(DrawPlanarDial(canvas, m, kScreen, ui));
+  ASSERT_TRUE(DrawBothWays(canvas, m, kScreen, ui));
+  // Nothing was drawn from the stale values either: a model that never had
+  // them gives the same figures.
+  model::Model fresh = Plain('v');
+  output::RecordingCanvas fresh_canvas;
+  platform::ScriptedUi fresh_ui;
+  ASSERT_TRUE(DrawPlanarDial(fresh_canvas, fresh, kScreen, fresh_ui));
+  ExpectSameDrawing(fresh_canvas, canvas, "stale angle table");
+  ExpectSameMessages(fresh_ui, ui, "stale angle table");
   // The table is computed here independently with the same model, so equality shows the draw
   // refreshed it.
   const HourLineAngleTable t = ComputeHourLineAngles(m, false);
@@ -390,7 +468,7 @@
   m.window.ImageHeight = 600;
   output::RecordingCanvas canvas;
   platform::ScriptedUi ui;
-  ASSERT_TRUE(DrawPlanarDial(canvas, m, {false, 4000, 3000}, ui));
+  ASSERT_TRUE(DrawBothWays(canvas, m, kPrinter, ui));
   bool cross = false;
   for (const Figure* f : LinesIn(canvas, m.Colors[3]))
     if (f->points[0] == platform::Point{457, 250} &&
@@ -420,12 +498,12 @@
   platform::ScriptedUi ui;
   // On screen the notice stands in red at (2t, t) with t = 20. The printer drawing that follows
   // must not carry it.
-  ASSERT_TRUE(DrawPlanarDial(screen, m, kScreen, ui));
+  ASSERT_TRUE(DrawBothWays(screen, m, kScreen, ui));
   const Figure* f = TextStartingWith(screen, text);
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->font.color, platform::kRed);
   EXPECT_EQ(f->points[0], (platform::Point{40, 20}));  // (2t, t), t = 20
-  ASSERT_TRUE(DrawPlanarDial(printer, m, {false, 4000, 3000}, ui));
+  ASSERT_TRUE(DrawBothWays(printer, m, kPrinter, ui));
   EXPECT_EQ(TextStartingWith(printer, text), nullptr);
 }
 
@@ -466,11 +544,17 @@
     double latitude, declination, inclination;
     int umbrella;
     bool hide;
+    bool face;  // with the title, data lines and numbers of a planar face
   };
   const Case cases[] = {
-      {'h', 47.25, 0, 0, 0, false}, {'v', 47.25, 35, 0, 0, false},
-      {'i', 40, -20, 60, 0, true},  {'h', -33.9, 0, 0, 0, false},
-      {'v', 47.25, 0, 0, 1, false}, {'h', 70, 0, 0, 0, false},
+      {'h', 47.25, 0, 0, 0, false, false},
+      {'v', 47.25, 35, 0, 0, false, false},
+      {'i', 40, -20, 60, 0, true, false},
+      {'h', -33.9, 0, 0, 0, false, false},
+      {'v', 47.25, 0, 0, 1, false, false},
+      {'h', 70, 0, 0, 0, false, false},
+      {'h', 47.25, 0, 0, 0, false, true},
+      {'v', 47.25, 35, 0, 0, false, true},
   };
   for (const Case& k : cases) {
     // Every family, the analemma marks, foot-point lines and pole triangle are switched on, so the
@@ -490,6 +574,13 @@
     model::SetDateLines(o, model::DateLines::kSeventhTwentySecond);
     base.window.ShowSunshineLines = true;
     PlanarFaceStyle style;
+    if (k.face) {
+      // The hour numbers then follow the mean-time lines instead of the
+      // apparent-time ones.
+      style.title = "SUNDIAL on a planar face";
+      style.data_lines = {"Caster height 12 mm", "Caster radius 3 mm"};
+      style.mean_hour_numbers = true;
+    }
     if (k.hide) {
       // On the inclined case a disk of radius 120 around (420, 300) is hidden, so the line cutting
       // also runs on both paths.
@@ -497,38 +588,94 @@
         return std::hypot(d.x - 420, d.y - 300) < 120;
       };
     }
-    output::RecordingCanvas one, two;
-    platform::ScriptedUi ui_one, ui_two;
-    // Each draw gets its own model and UI, because the draw writes into the model and records its
-    // messages.
-    model::Model m_one = base, m_two = base;
-    ASSERT_TRUE(DrawPlanarDial(one, m_one, kScreen, ui_one, style, false));
-    // The last argument selects tracing on two threads; everything else is identical to the call
-    // above.
-    ASSERT_TRUE(DrawPlanarDial(two, m_two, kScreen, ui_two, style, true));
-    const std::string which = std::string(1, k.kind) + " " +
-                              std::to_string(k.latitude) + " " +
-                              std::to_string(k.declination);
     // The comparison is exact, figure by figure and point by point, so any reordering or change in
-    // rounding between the two paths fails at the first figure that differs.
-    ASSERT_EQ(one.figures().size(), two.figures().size()) << which;
-    for (std::size_t n = 0; n < one.figures().size(); ++n) {
-      const Figure &a = one.figures()[n], &b = two.figures()[n];
-      ASSERT_EQ(a.kind, b.kind) << which << " figure " << n;
-      ASSERT_EQ(a.text, b.text) << which << " figure " << n;
-      ASSERT_EQ(a.pen.color, b.pen.color) << which << " figure " << n;
-      ASSERT_EQ(a.pen.width, b.pen.width) << which << " figure " << n;
-      ASSERT_EQ(a.points.size(), b.points.size()) << which << " figure " << n;
-      for (std::size_t j = 0; j < a.points.size(); ++j) {
-        ASSERT_EQ(a.points[j].x, b.points[j].x) << which << " figure " << n;
-        ASSERT_EQ(a.points[j].y, b.points[j].y) << which << " figure " << n;
-      }
-    }
-    // Messages are compared by count and text only, in the order they were shown.
-    ASSERT_EQ(ui_one.shown.size(), ui_two.shown.size()) << which;
-    for (std::size_t n = 0; n < ui_one.shown.size(); ++n)
-      EXPECT_EQ(ui_one.shown[n].text, ui_two.shown[n].text) << which;
-  }
+    // rounding between the two paths fails at the first figure that differs. The printer page has
+    // its own scale and margin, so each dial is drawn there too.
+    for (const DrawTarget* target : {&kScreen, &kPrinter}) {
+      model::Model m = base;
+      output::RecordingCanvas canvas;
+      platform::ScriptedUi ui;
+      ASSERT_TRUE(DrawBothWays(canvas, m, *target, ui, style))
+          << k.kind << " " << k.latitude << " " << k.declination;
+      EXPECT_FALSE(canvas.figures().empty());
+    }
+  }
+}
+
+// The calls that leave out the style or the choice of threads draw what the
+// full call draws with an empty style on two threads.
+TEST(DrawPlanarDial, ShorterCallsDrawWhatTheFullCallDraws) {
+  for (const char kind : {'h', 'v', 'i'}) {
+    const std::string which(1, kind);
+    const PlanarFaceStyle no_style;
+    model::Model m_full = Plain(kind);
+    model::Model m_styled = m_full, m_plain = m_full;
+    output::RecordingCanvas full, styled, plain;
+    platform::ScriptedUi ui_full, ui_styled, ui_plain;
+    ASSERT_TRUE(
+        DrawPlanarDial(full, m_full, kScreen, ui_full, no_style, true));
+    ASSERT_TRUE(
+        DrawPlanarDial(styled, m_styled, kScreen, ui_styled, no_style));
+    ASSERT_TRUE(DrawPlanarDial(plain, m_plain, kScreen, ui_plain));
+    ExpectSameDrawing(full, styled, which + " with a style");
+    ExpectSameMessages(ui_full, ui_styled, which + " with a style");
+    ExpectSameDrawing(full, plain, which + " without a style");
+    ExpectSameMessages(ui_full, ui_plain, which + " without a style");
+  }
+}
+
+TEST(DrawPlanarDial, FaceStyleReplacesTheTitleAndExtendsTheDataBlock) {
+  model::Model m = Plain('v');
+  m.parameters.WallDeclination = -11.7;
+  PlanarFaceStyle style;
+  style.title = "SUNDIAL on a planar face";
+  style.data_lines = {"Caster height 12 mm", "Caster radius 3 mm"};
+  output::RecordingCanvas canvas;
+  platform::ScriptedUi ui;
+  ASSERT_TRUE(DrawBothWays(canvas, m, kScreen, ui, style));
+  const Figure* title = TextStartingWith(canvas, style.title);
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(TextStartingWith(canvas, "vertical SUNDIAL"), nullptr);
+  // The dial's own data stay; the added lines follow below them in order.
+  const Figure* above = TextStartingWith(canvas, "Deviation = -11.70 deg ");
+  ASSERT_NE(above, nullptr);
+  EXPECT_GT(above->points[0].y, title->points[0].y);
+  for (const std::string& line : style.data_lines) {
+    const Figure* added = TextStartingWith(canvas, line);
+    ASSERT_NE(added, nullptr) << line;
+    EXPECT_GT(added->points[0].y, above->points[0].y) << line;
+    above = added;
+  }
+}
+
+TEST(DrawPlanarDial, HiddenPartOfTheFaceCarriesNoLines) {
+  // The noon line of this south wall runs down from O (420, 200) through the
+  // disk of radius 120 about (420, 300).
+  model::Model m = Plain('v');
+  m.parameters.WallDeclination = 0;
+  PickOrigin(m, 420, 200);
+  // Ends of date and hour lines within half the disk's radius, clear of any
+  // rounding at its rim.
+  const auto ends_well_inside = [&m](const output::RecordingCanvas& c) {
+    int count = 0;
+    for (int k : {0, 2})
+      for (const Figure* f : LinesIn(c, m.Colors[k]))
+        for (const auto& p : f->points)
+          if (std::hypot(p.x - 420, p.y - 300) < 60) ++count;
+    return count;
+  };
+  output::RecordingCanvas open, covered;
+  platform::ScriptedUi ui;
+  ASSERT_TRUE(DrawBothWays(open, m, kScreen, ui));
+  EXPECT_GT(ends_well_inside(open), 0);
+  PlanarFaceStyle style;
+  style.hidden = [](Point d) {
+    return std::hypot(d.x - 420, d.y - 300) < 120;
+  };
+  ASSERT_TRUE(DrawBothWays(covered, m, kScreen, ui, style));
+  EXPECT_EQ(ends_well_inside(covered), 0);
+  // The hour lines beside the disk are still there.
+  EXPECT_FALSE(LinesIn(covered, m.Colors[2]).empty());
 }
 
 }  // namespace
